The MLC layout comes out wrong when a sign configuration leaves an unused (zero) row height or column width ahead of a used one. The unused entry is left out when rows and columns are counted, but still takes a place when their sizes are looked up. An MLC can then report zero modules or share a position with its neighbour, and module addresses shift. Row and column positions, modules per MLC and module addresses should follow the same numbering as the counts. Counts must not change, and neither should any result for layouts without gaps.

The problem is a disagreement about what a row number means. CountRows counts the nonzero heights wherever they stand in the table, and its own comment admits that GetMLCRow adds entries from index 0 upwards, so that the two agree only when the used entries come first. CountColumns has the same relation to the column widths. As soon as a zero stands in front of a used entry, the count and the lookups talk about different rows.

RowHeight is where the wrong numbering enters. It takes wRow, adds it directly to the offset of the height table and reads that byte. ColumnWidth does the same with two-byte entries. Both therefore treat their argument as a raw table index, although the number of rows and columns comes from counting used entries.

The callers clearly use the counted numbering. The upload runs r from 0 up to GetMLCsHigh, builds an MLC number from r times GetMLCsWide plus the column, and passes the same r to GetNumSCOutputs. Its rows are thus the first, second and third MLC row, not slots in a table. GetMLCRow agrees with that, because it divides the MLC number by wWide to get a row.

Take heights of 0, 16 and 24, with the rest of the table zero, and a module height of 8. CountRows gives 2. RowHeight gives 0 for row 0 and 16 for row 1, so GetNumSCOutputs gives 0 and 2. The height of 24 sits at index 2, which no loop bounded by the count of 2 ever reaches. The first MLC row seems to have no modules, and the second takes the height that belongs to the first.

Positions suffer too. With 4 MLCs to a row, MLC 5 is in row 5 / 4 = 1, so GetMLCRow adds RowHeight for index 0 alone and returns 0. MLC 1 is in row 0 and also gets 0, so two MLCs in different rows claim the same place. With row numbers that follow the used entries, MLC 5 gets 16, the height of the row above it. GetNumSCOutputs then gives 2 for row 0 and 3 for row 1.

A gap in the middle fails differently. With column widths of 32, 0 and 48, a module width of 16 and 2 MLCs to a row, MLC 3 is in column 1. GetMLCCol returns 32, which happens to be right, but GetNumSCMods for column 1 divides the zero entry and returns 0. Under the new numbering the position remains 32 and the module count becomes 48 / 16 = 3. A check on positions alone would miss this case.

The opposite repair would be to make the count follow the table index. Stopping at the first zero would give no rows at all for 0, 16, 24 and drop a configured row for 16, 0, 24. Counting up to the last used entry would invent a row of MLCs with no height. Either choice changes the number of MLCs, and the stored records and their blocks probably depend on that number. The counts are the sound half of the logic, so I keep them and bring the lookups into line.

Closing the gaps in the configuration itself is not attractive either. The class holds only a pointer to that block, and the block is documented as laid out the way the display logic reads it. Rewriting someone else's configuration in order to simplify a lookup could have effects well beyond diagnostics. Reading it correctly is the safer course.

I put the walk over a table into a few helpers in the anonymous namespace, since the class declaration has to remain as it is. SizeTable describes one table by its offset, its bytes per entry and its number of entries, and RawSize is the one place that reads an entry. CountUsed, UsedSize and SumBefore each skip zeros by the same test, so rows and columns share one rule.

It would be enough to change RowHeight and ColumnWidth, because the summing loops in GetMLCRow and GetMLCCol would then add the right values. However, each lookup now searches the table from its start, so those loops would repeat the search for each row or column they add. SumBefore gets the same sum in one pass and stops once it has added the requested number of used entries.

The limits need some care. UsedSize returns 0 when fewer used entries exist than the number asked for, so a row past the last one still reads as absent. SumBefore stops at the end of the table, and a too large MLC number therefore gives the sum of the used entries, as the present loops do. RawSize keeps the null test on the configuration, so RowHeight and ColumnWidth still return 0 without one, and the two position methods keep their early return when wWide is 0.

For a table without gaps, the used entry with number n is simply the entry at index n. Sizes and sums are then the same as today, and the narrowing of the sum to 16 bits at the return also remains. CountUsed applies the same nonzero test to the same entries as the present counting loops, so the counts do not change for any table, with or without gaps.

GetNumSCMods and GetNumSCOutputs need no change in their arithmetic, because they divide what ColumnWidth and RowHeight return. GetModDevAddrFromSrnk adds GetNumSCOutputs over the MLC rows above, so it benefits as well. In the height example, a module in MLC row 1 now starts 2 module rows down, whereas today the sum over row 0 contributes 0. I only state the numbering in the comments there, since a later reader could easily take these arguments for table indexes again.

A test should pin both shapes of gap: a leading zero such as 0, 16, 24 for the heights and a middle zero such as 32, 0, 48 for the widths. For each it should check the count, the position of an MLC past the gap and the modules of the MLC row or column behind it. One module address past a gap belongs there too. The existing checks that MLC 4 of driver 0 lies at row 16 and column 32 should continue to hold, and a number past the last used entry should still give 0.

@@ -93,6 +93,63 @@
         p[i] = static_cast<uint8_t>(dw >> (8 * i));
 }
 
+// One size table of a layout record: 16 one-byte row heights or 32 two-byte column widths. An entry
+// of 0 is unused and may stand anywhere in its table.
+struct SizeTable
+{
+    uint32_t dwAt;     // offset inside the record
+    uint32_t dwStride; // bytes per entry, 1 or 2
+    uint16_t wEntries;
+};
+
+const SizeTable kRowTable = {kLayoutRowHeights, 1, kLayoutRows};
+const SizeTable kColumnTable = {kLayoutColumnWidths, 2, kLayoutColumns};
+
+// The entry at a table index, unused ones included. No configuration reads as a table of zeros.
+uint16_t RawSize(const LOGIC_CONFIG_BLOCK* pConfig, uint32_t dwRecord, const SizeTable& rTable, uint16_t wEntry)
+{
+    if (pConfig == nullptr || wEntry >= rTable.wEntries)
+        return 0;
+    const uint32_t at = dwRecord + rTable.dwAt + rTable.dwStride * wEntry;
+    return static_cast<uint16_t>(rTable.dwStride == 1 ? pConfig->Get8(at) : pConfig->Get16(at));
+}
+
+uint16_t CountUsed(const LOGIC_CONFIG_BLOCK* pConfig, uint32_t dwRecord, const SizeTable& rTable)
+{
+    uint16_t n = 0;
+    for (uint16_t i = 0; i < rTable.wEntries; i++)
+        n += RawSize(pConfig, dwRecord, rTable, i) != 0 ? 1 : 0;
+    return n;
+}
+
+// The size of used entry number wUsed, counted from 0; 0 when the table has fewer used entries.
+uint16_t UsedSize(const LOGIC_CONFIG_BLOCK* pConfig, uint32_t dwRecord, const SizeTable& rTable, uint16_t wUsed)
+{
+    for (uint16_t i = 0; i < rTable.wEntries; i++)
+    {
+        const uint16_t wSize = RawSize(pConfig, dwRecord, rTable, i);
+        if (wSize != 0 && wUsed-- == 0)
+            return wSize;
+    }
+    return 0;
+}
+
+// The sum of the first wUsed used entries, which is where used entry number wUsed begins.
+uint32_t SumBefore(const LOGIC_CONFIG_BLOCK* pConfig, uint32_t dwRecord, const SizeTable& rTable, uint16_t wUsed)
+{
+    uint32_t dwSum = 0;
+    for (uint16_t i = 0; i < rTable.wEntries && wUsed != 0; i++)
+    {
+        const uint16_t wSize = RawSize(pConfig, dwRecord, rTable, i);
+        if (wSize != 0)
+        {
+            dwSum += wSize;
+            wUsed--;
+        }
+    }
+    return dwSum;
+}
+
 } // namespace
 
 CDiagDatabase::CDiagDatabase()
@@ -144,39 +201,29 @@
     return kLayoutAt + (wPerFace != 0 ? wDriver % wPerFace : 0) * kLayoutSize;
 }
 
-// Heights are single bytes and column widths are two-byte words, so the two readers step
-// differently. An index outside the record, or no configuration, gives 0, which the counting
-// methods treat as an absent row.
+// The size of one MLC row or column. MLCs are numbered over the used entries of the tables, so wRow
+// and wColumn are too: with heights of 0, 16 and 24, row 0 is 16 high and row 1 is 24 high. A
+// number past the last used entry, or no configuration, gives 0.
 uint16_t CDiagDatabase::RowHeight(uint16_t wDriver, uint16_t wRow) const
 {
-    if (m_pSignConfig == nullptr || wRow >= kLayoutRows)
-        return 0;
-    return m_pSignConfig->Get8(LayoutOffset(wDriver) + kLayoutRowHeights + wRow);
+    return UsedSize(m_pSignConfig, LayoutOffset(wDriver), kRowTable, wRow);
 }
 
 uint16_t CDiagDatabase::ColumnWidth(uint16_t wDriver, uint16_t wColumn) const
 {
-    if (m_pSignConfig == nullptr || wColumn >= kLayoutColumns)
-        return 0;
-    return m_pSignConfig->Get16(LayoutOffset(wDriver) + kLayoutColumnWidths + 2u * wColumn);
-}
-
-// Counts nonzero heights wherever they stand, whereas GetMLCRow adds entries from index 0 upwards.
-// The two agree when the used entries come first.
+    return UsedSize(m_pSignConfig, LayoutOffset(wDriver), kColumnTable, wColumn);
+}
+
+// Counts nonzero heights wherever they stand. RowHeight and GetMLCRow skip the same unused entries,
+// so the three agree on a table with gaps as well.
 uint16_t CDiagDatabase::CountRows(uint16_t wDriver) const
 {
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < kLayoutRows; i++)
-        n += RowHeight(wDriver, i) != 0 ? 1 : 0;
-    return n;
+    return CountUsed(m_pSignConfig, LayoutOffset(wDriver), kRowTable);
 }
 
 uint16_t CDiagDatabase::CountColumns(uint16_t wDriver) const
 {
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < kLayoutColumns; i++)
-        n += ColumnWidth(wDriver, i) != 0 ? 1 : 0;
-    return n;
+    return CountUsed(m_pSignConfig, LayoutOffset(wDriver), kColumnTable);
 }
 
 // Tries each allocation even after one has failed, so each pointer in the record ends up as a
@@ -348,10 +395,8 @@
     const uint16_t wWide = GetMLCsWide(wDriver);
     if (wWide == 0)
         return 0;
-    uint32_t dwRow = 0;
-    for (uint16_t i = 0; i < wMLC / wWide && i < kLayoutRows; i++)
-        dwRow += RowHeight(wDriver, i);
-    return static_cast<uint16_t>(dwRow);
+    const uint16_t wRow = static_cast<uint16_t>(wMLC / wWide);
+    return static_cast<uint16_t>(SumBefore(m_pSignConfig, LayoutOffset(wDriver), kRowTable, wRow));
 }
 
 // The same for the columns to the left: with 4 to a row, number 9 is in column 9 % 4 = 1, so the
@@ -361,14 +406,13 @@
     const uint16_t wWide = GetMLCsWide(wDriver);
     if (wWide == 0)
         return 0;
-    uint32_t dwColumn = 0;
-    for (uint16_t i = 0; i < wMLC % wWide && i < kLayoutColumns; i++)
-        dwColumn += ColumnWidth(wDriver, i);
-    return static_cast<uint16_t>(dwColumn);
+    const uint16_t wColumn = static_cast<uint16_t>(wMLC % wWide);
+    return static_cast<uint16_t>(SumBefore(m_pSignConfig, LayoutOffset(wDriver), kColumnTable, wColumn));
 }
 
 // Whole modules that fit across one MLC column, rounded down: a width of 64 with modules of 16
-// gives 4. GetNumSCOutputs does the same for the height of a row.
+// gives 4. GetNumSCOutputs does the same for the height of a row. The column and the row are MLC
+// numbers, counted over the used entries, and not indexes into the tables.
 uint16_t CDiagDatabase::GetNumSCMods(uint16_t wDriver, uint16_t wColumn)
 {
     return m_wModuleWidth != 0 ? static_cast<uint16_t>(ColumnWidth(wDriver, wColumn) / m_wModuleWidth) : 0;
@@ -386,6 +430,8 @@
                                               uint16_t wModRow, uint16_t wModColumn)
 {
     uint32_t dwRow = wModRow, dwColumn = wModColumn;
+    // The MLC rows and columns are numbered over the used entries here too, so a gap in a table
+    // neither takes a number nor hides the modules behind it.
     for (uint16_t r = 0; r < wMLCRow && r < kLayoutRows; r++)
         dwRow += GetNumSCOutputs(wDriver, r);
     for (uint16_t c = 0; c < wMLCColumn && c < kLayoutColumns; c++)
